The guide that pelmora prints with -V and -VC leaves out forms that the program accepts. It does not mention -LFBOM and -CRLFBOM, which start the output with a byte-order mark, and it does not show that several files can be converted into an existing folder. A user can only learn of these from elsewhere. Please have both the short and the commented guide list them: the two byte-order mark choices with and without a new file name, and the folder form for all four line-end choices. The lines printed today should stay as they are and come first.

guideText builds the version line and then appends one of two hand-written arrays, SHORT or COMMENTED. Both hold the same seven forms: -CRLF and -LF with one or two names, -V, -VC, and a bare file name. The program accepts more than that. The header describes -LFBOM and -CRLFBOM, which put UTF-8's byte-order mark at the start of the output, and a form whose last argument is an existing folder and whose other arguments after the first are inputs. Neither array has a line for any of these.

The gap matters because the guide is what the program prints to explain itself. The refusal text in matchedSeveral already advises a command ending in FOLDER, so a user can be pointed to a form that the guide does not confirm. The byte-order mark choices are harder to discover. As the header says, an unknown first argument simply means LF, so a wrong guess at the spelling gives no hint.

The obvious step is to add eight lines to each array. I don't want that, because the arrays already repeat each other, and eight more pairs would make it easier for one list to gain a form that the other lacks. Each short line is the matching commented line cut before its comment, with a blank and a newline after it. So I keep the commented list as the single table, FORMS, and derive the short line from it in a small helper, withoutComment.

The helper finds the "#", goes back over blanks and newlines to the last character of the form, and appends " \n". For "pelmora -V                       # version\n" it gives "pelmora -V \n", which is exactly what SHORT holds today. The same holds for the other six existing entries, including those whose comments end in a blank, since everything from the "#" on is dropped. It relies on every entry having a "#" and on no form containing one, which is true of all fifteen entries, and a comment above the helper says so.

Alignment needs a decision. The comments start at column 33, counted from zero, and "pelmora -CRLF file_name new_file" fills 32 characters, so there is room for one blank and nothing more. "pelmora -CRLFBOM file_name new_file" has 35 characters. Moving the column would change the spacing of all seven existing lines, which I want to leave alone. Instead, a form that is too long gets its comment on the next line, still at column 33. Five of the new forms need this. The helper treats the newline like a blank when it steps back, so such an entry still becomes a single line in the short list.

As an example, guideText(0) today ends with "pelmora file_name \n". With the new table that line is followed by "pelmora -CRLFBOM file_name \n", "pelmora -CRLFBOM file_name new_file \n" and six more. guideText(1) today ends with the bare form and its comment. It then goes on with the same eight forms, and their comments mention 0Dh for the CR LF choices and EF BB BF for the byte-order mark. The folder comments say that the folder must already exist, because a last argument that is no folder does not select that form.

I put the new forms after the existing ones and not beside their relatives. Grouping all the -CRLF variants would read a little better, but this way the current text of each guide stays an unbroken beginning of the new one. The version line is untouched, and a test already pins "pelmora C-1.01\n\n" as the start of guideText(0). Any nonzero argument still selects the commented list. The main program writes whatever guideText returns to stderr, so it needs no change.

A test should check that guideText(0) still begins with the version line and the seven short lines exactly as they read now, and that guideText(1) does the same with the commented ones. It should also look for the -CRLFBOM form with new_file and the -LFBOM folder form in both lists, because these have their comment on a second line. Finally, it should assert that guideText(0) contains no "#", which would catch a comment slipping through the helper.

@@ -1,7 +1,8 @@
 /*
  * Chooses one command-line form from the number of arguments and whether the last one is a folder.
  * It refuses lines where a pattern would hand names roles the user never gave them. guideText
- * builds the version line and the form list. The Invocation's text pointers point into args.
+ * builds the version line and the form list; the short list is the commented one without its
+ * comments. The Invocation's text pointers point into args.
  */
 #include "commandLine.hpp"
 
@@ -42,6 +43,13 @@
   return refused(from.pattern + ": the pattern matches " + std::to_string(from.matches) +
                  " files; nothing converted (to convert each into a folder: pelmora " + lineEnd +
                  " " + from.pattern + " FOLDER)\n");
+}
+
+// The form alone of an entry of the commented guide, as the short guide lists it. Every entry has
+// one "#", which starts its comment; blanks or a line break may stand before it.
+std::string withoutComment(const std::string& entry) {
+  const std::size_t last = entry.find_last_not_of(" \n", entry.find('#') - 1);
+  return entry.substr(0, last + 1) + " \n";
 }
 
 }  // namespace
@@ -97,16 +105,8 @@
 }
 
 std::string guideText(int withComments) {
-  static const char* const SHORT[] = {
-      "pelmora -CRLF file_name \n",
-      "pelmora -CRLF file_name new_file \n",
-      "pelmora -LF file_name \n",
-      "pelmora -LF file_name new_file \n",
-      "pelmora -V \n",
-      "pelmora -VC \n",
-      "pelmora file_name \n",
-  };
-  static const char* const COMMENTED[] = {
+  // A form too long for the comments' column has its comment on the next line.
+  static const char* const FORMS[] = {
       "pelmora -CRLF file_name          # Produce pelmora.txt that includes 0Dh. \n",
       "pelmora -CRLF file_name new_file # Produce new_file that includes 0Dh. \n",
       "pelmora -LF file_name            # Produce pelmora.txt \n",
@@ -114,13 +114,29 @@
       "pelmora -V                       # version\n",
       "pelmora -VC                      # version with comments\n",
       "pelmora file_name                # Produce pelmora.txt \n",
+      "pelmora -CRLFBOM file_name       # Produce pelmora.txt with 0Dh, starting with EF BB BF. \n",
+      "pelmora -CRLFBOM file_name new_file\n"
+      "                                 # Produce new_file with 0Dh, starting with EF BB BF. \n",
+      "pelmora -LFBOM file_name         # Produce pelmora.txt, starting with EF BB BF. \n",
+      "pelmora -LFBOM file_name new_file\n"
+      "                                 # Produce new_file, starting with EF BB BF. \n",
+      "pelmora -CRLF file_name ... folder\n"
+      "                                 # Produce each file_name in an existing folder, \n"
+      "                                   with 0Dh. \n",
+      "pelmora -LF file_name ... folder # Produce each file_name in an existing folder. \n",
+      "pelmora -CRLFBOM file_name ... folder\n"
+      "                                 # Produce each file_name in an existing folder, \n"
+      "                                   with 0Dh, starting with EF BB BF. \n",
+      "pelmora -LFBOM file_name ... folder\n"
+      "                                 # Produce each file_name in an existing folder, \n"
+      "                                   starting with EF BB BF. \n",
   };
   char version[32];
   std::snprintf(version, sizeof version, "pelmora C-%1.2f\n\n", 1.01);
   std::string text = version;
   // Any nonzero value selects the commented list.
-  for (const char* line : withComments != 0 ? COMMENTED : SHORT) {
-    text += line;
+  for (const char* entry : FORMS) {
+    text += withComments != 0 ? std::string(entry) : withoutComment(entry);
   }
   return text;
 }
